While the sender works through a long backlog for a records server, it ignores everything else. A station that is stopped then waits until the whole backlog is delivered, although rows still held are meant to stay in the spool for the next start. It also sends no heartbeat during that time, so a healthy station looks as if it had stopped. Stopping should wait for at most the server call in progress before the backlog is abandoned, and heartbeats should keep coming between rows. A server that hangs while the station is being registered must not block a stop either.

The sender thread has three duties: forward held rows, keep the station's heartbeat fresh, and end when the destructor sets `stop_`. The present code does the first one to the exclusion of the other two. The loop over `rows` goes straight from one `store->write` to the next without looking at `stop_` or at the clock. The heartbeat is sent after the backlog, in the block that tests `Clock::now() - lastBeat > kHeartbeat`.

That contradicts what the rest of the program expects. The class promises that its destructor leaves held rows in the spool for the next start, and the comment above the destructor says that `stop_` frees the sender from its wait. A sender busy with rows is not in that wait, so the destructor's join lasts as long as the backlog does. The comment on `kHeartbeat` promises beats every 5 to 6 s while the spool drains, and this holds only if the draining is short.

Take a backlog of 1000 rows at 20 ms each, with a stop that arrives after 100 of them. Under the present lines the sender writes the other 900 rows first, so the join takes about 18 s. The watchdog does not help, because each call finishes well within `kCallLimitStopping`, which is 2 s. Under the new lines the sender finishes the row in hand, sees `stop_` before the next one and returns. The join takes about 20 ms, and the other 900 rows stay held.

The same backlog without a stop takes about 20 s, and no beat goes out in that time. A station counts as stale once its heartbeat is older than `kStationStaleAfterS`, which is 10 s, so this one looks dead for roughly the second half of the backlog. That is more than cosmetic, because `liveNamesake` relies on the same age to refuse a second station of the same name on another host. With the check before each row, and a last beat made just as the backlog begins, the next beat goes out shortly after 5 s, around row 250, and others follow at about the same interval.

After an outage the effect is stronger. The last beat is then already old when the connection returns, and that is also when the backlog is longest. Because the check comes before the row, the first thing sent from such a backlog is the overdue heartbeat, and the station shows as running again at once.

I considered checking once per batch instead of once per row. `kBatch` is 64, so a server that needs 200 ms for a row would spend nearly 13 s on one batch, which is longer than the 10 s limit for staleness and far too long for a stop. Checking before each row costs one uncontended lock and one clock reading, which is negligible beside a commit on a server. A separate heartbeat thread would need its own connection, since one `RecordStore` is used from the thread that opened it, and the watchdog tracks a single `callSocket_`. That is far more machinery than the problem needs.

The heartbeat is now needed in two places, during the backlog and after it, so I put it into a local `beatIfDue` next to `lastBeat`. It returns true when there is no station or no beat is due, and otherwise returns whether the server took the beat. It keeps the `callStarts` and `callEnds` pair, so the watchdog can still end a beat that hangs. A small `stopping` lambda reads `stop_` under `m_`, because the destructor sets it from another thread.

A failed beat in the middle of the backlog sets `failed` and breaks out before the row is written, so the row stays held and the connection is dropped like after any other failure. I keep the assignment to `lastBeat` ahead of the call, because it now matters more. If the server kept refusing heartbeats but accepted rows, the next attempt after `kRetry`, 2 s, would still find the last beat less than 5 s old and would send rows until the next beat is due. The backlog therefore still makes progress.

On a stop I return from the function instead of breaking out of the loop. Breaking out of both backlog loops would leave `failed` false and reach the branch for `closePending_`, whose comment says that everything an earlier run held is on the server. After an abandoned backlog that would be untrue, and rows arriving later could show as unfinished again. Returning is safe at that point because it lies between calls, so the watchdog has no socket marked when the store is destroyed.

I deliberately leave that close without a check for `stop_` when the backlog has been delivered completely. `drain` can probably report success just before the sender reaches the close, and a caller that then destroys the writer gets the close today. Skipping it would change the result of an orderly shutdown in order to save a single call.

One more call can hold up a stop. `registerStation` on a fresh connection runs without `callStarts`, so the watchdog does not know about it and cannot end it if the server hangs, and the join would wait with it. I give it the same pair as the other calls. I also check for a stop just after the connection opens, since opening can take a while and there is no point in registering a station that is leaving. A failed registration still leaves `registered_` false and does not hold back the rows.

A test should hold a few hundred rows, let a deliberately slow server accept them, destroy the writer midway and check that it returns after about one row with the others still in the spool. A second one should keep such a backlog running for more than 10 s and check that the stored heartbeat never becomes older than the stale limit. A third should make the server hang during registration and check that destruction completes shortly after the 2 s limit.

@@ -20,8 +20,10 @@
 constexpr auto kCallLimitStopping = 2s;
 // Between attempts while the server does not answer.
 constexpr auto kRetry = 2s;
-// Checked only when the sender wakes, at least once a second, so beats on the server come roughly
-// every 5 to 6 s while the spool drains without failure.
+// Checked when the sender wakes, at least once a second, and before each row of a backlog, so
+// beats on the server come roughly every 5 to 6 s while it answers promptly, however much is
+// held: a station sending a long backlog must not look stopped (its heartbeat older than
+// kStationStaleAfterS).
 constexpr auto kHeartbeat = 5s;
 // Rows read from the spool at a time; status is refreshed after each batch, so the held count
 // falls visibly while a long backlog is sent.
@@ -31,9 +33,9 @@
 
 RecordWriter::RecordWriter() = default;
 
-// Order matters: stop_ frees the sender from its wait, the sender is joined while the watchdog
-// still runs (it may have to shut down a hung call's socket), and only then is the watchdog told
-// to end.
+// Order matters: stop_ frees the sender from its wait, or from a backlog before its next row (the
+// rest stays in the spool for the next start); the sender is joined while the watchdog still runs
+// (it may have to shut down a hung call's socket), and only then is the watchdog told to end.
 RecordWriter::~RecordWriter() {
     {
         std::lock_guard lock(m_);
@@ -278,6 +280,27 @@
     std::unique_ptr<RecordStore> store;
     auto lastBeat = Clock::now();
     auto retryAt = Clock::now();
+    // Whether the destructor waits for this thread: asked between calls, so that it waits for
+    // the call in hand and not for a whole backlog.
+    auto stopping = [this] {
+        std::lock_guard lock(m_);
+        return stop_;
+    };
+    // Sends the station's heartbeat when one is due; false, with the reason in error, when the
+    // server did not take it. Needs an open store.
+    auto beatIfDue = [&] {
+        if (!station_ || Clock::now() - lastBeat <= kHeartbeat) {
+            return true;
+        }
+        // Set before the call: a beat that fails is not due again at once, so the rows get
+        // their turn after the reconnect.
+        lastBeat = Clock::now();
+        callStarts(store->socket());
+        const bool ok =
+            store->heartbeat(station_->name, QDateTime::currentDateTimeUtc(), error);
+        callEnds();
+        return ok;
+    };
     // Recounts the spool on each call and notifies cv_, which is what wakes drain.
     auto setStatus = [&](bool answering, const QString& why) {
         QDateTime since;
@@ -320,8 +343,17 @@
                 continue;
             }
             spool.markWritten();
+            // Opening may have taken a while: a station told to stop meanwhile is not
+            // registered any more.
+            if (stopping()) {
+                return;
+            }
             if (station_ && !registered_) {
+                // Watched like every call on an open connection: a server that hangs here
+                // would otherwise hold the destructor.
+                callStarts(store->socket());
                 registered_ = store->registerStation(*station_, error);
+                callEnds();
             }
         }
         bool failed = false;
@@ -333,6 +365,15 @@
                 break;
             }
             for (const Spool::Held& h : rows) {
+                // Before each row, as a backlog may take minutes. Returning, not breaking: what
+                // follows the backlog counts on all of it being on the server.
+                if (stopping()) {
+                    return;
+                }
+                if (!beatIfDue()) {
+                    failed = true;
+                    break;
+                }
                 UpdateRecord r = h.record;
                 callStarts(store->socket());
                 const bool ok = store->write(r, error);
@@ -349,7 +390,8 @@
             }
         }
         if (!failed && closePending_) {
-            // Everything an earlier run held is on the server now.
+            // Everything an earlier run held is on the server now: a backlog cut short by a
+            // stop or a failure does not come here.
             callStarts(store->socket());
             // station_ is set here, as closePending_ is only ever set with a station.
             const int n = store->closeUnfinished(station_->name, station_->host, station_->started,
@@ -362,11 +404,9 @@
                 status_.closedUnfinished += n;
             }
         }
-        if (!failed && station_ && Clock::now() - lastBeat > kHeartbeat) {
-            lastBeat = Clock::now();
-            callStarts(store->socket());
-            failed = !store->heartbeat(station_->name, QDateTime::currentDateTimeUtc(), error);
-            callEnds();
+        // With nothing held, this is where the beats come from.
+        if (!failed) {
+            failed = !beatIfDue();
         }
         // Any failure drops the connection, so the next pass reconnects from scratch after kRetry.
         if (failed) {
